The list benchmarks cover small strings, large blobs and passing over 100 MB, but no list holds numbers alone. Doubles occur only inside the mixed records, where the cost of converting them to and from text cannot be told apart from that of strings. We want the same kind of comparison for a long list of doubles: written and read as text and as bytes by our own streams, and by each peer library in the forms it is already measured in here. The values should include both short decimals and ones with many digits. Existing benchmarks keep their names and what they measure.

The opening comment of this file states what should hold for each kind of item: a small string costs one scan and one copy, a blob costs a copy or base64, and passing over costs a look at each unit or tag. Numbers are missing from that list, and the registration tables match it. Their rows are named for strings, blobs and long skips, so a benchmark filter for numbers selects nothing today.

That is a real gap, because numbers are where the two forms should differ most. In bytes, a double is a short run of memory. In text, it has to be formatted on the way out and parsed on the way back, and that work has nothing in common with copying strings. The records that the tree benchmarks use do carry a double called rate, but it sits among integers, a bool and two strings, so a slower putDouble or getDouble would be hard to notice there.

I add a fourth shape, a million doubles, and follow the layout the file already has. The values come from one function that builds them on first use. put_numbers and get_numbers work on our streams, and rapidjson, Qt and msgpack each get their own writer and reader, and simdjson a reader, next to their other benchmarks. A separate section for numbers at the end would touch fewer places, but it would split each peer's code over two conditional blocks and break the grouping by library.

The choice of values matters more than the plumbing. If all of them were short, such as prices, the formatter and the parser would only ever take their easy path. If all of them had many digits, the common case would be missing. So the two kinds alternate: a state that is even becomes a number with at most two decimals, and a state that is odd is divided by 1024.

The generator is the same linear congruential step that Records.h uses for the tree. Its multiplier and its increment are both odd, so the lowest bit of state flips at every step, and testing that bit gives a strict alternation without a counter. An odd number divided by 1024 is never whole and has exactly ten decimals. With an integer part below 4194304, that makes up to 17 digits. The seed is fixed, so each run gets the same list.

The first two values show this. From the seed 1 the first state is 1015568748, which is even; shifted right by 8 it is 3967065, so the number is 39670.65. The second state is 1586005467, which is odd, and divided by 1024 it gives 1548833.4638671875. In JSON these should take 8 and 18 characters, so 16 and 36 bytes as UTF-16, while a double in memory is 8 bytes for both. Under the present code neither value is ever written as an item of a list of its own.

I keep the magnitudes moderate on purpose. Very small or very large doubles would be written with exponents by some of the libraries, and the libraries differ in when they switch to that notation. That would compare notations instead of conversion costs. A range from zero to about four million stays in plain decimal notation, and the rates per byte remain meaningful.

On our side, put_numbers opens a list, calls putDouble for each value and closes the list. get_numbers reads exactly as many values as were written, because items do not describe themselves and the reader has to know what to ask for. It returns the sum as a double. The sum is there only so that the decoded values are used; it is not a checksum and I do not compare it with anything.

For rapidjson and msgpack, the helpers that run the parse probably do not look at the handler afterwards. A handler that only added up numbers could therefore be thinned out by the optimiser, since nobody would use the total. So these two handlers pass every value to benchmark::DoNotOptimize themselves. Changing the shared helpers instead would also have worked, but it would touch the timed loops of the string and blob benchmarks, whose measurements should stay as they are.

msgpack has one trap. Some versions of its packer store a double that happens to be whole as an integer, and about one price in a hundred is whole. A visitor that overrides only visit_float64 would then silently ignore those items. I also override visit_positive_integer and send it through the same path, so each item counts as a number whichever encoding was chosen. Negative integers need no such treatment, because no value in the list is below zero.

simdjson reads only, as it does for the strings, and it takes the UTF-8 text that json8 produces. Its callback has to hand back a number to add up, and the counter there is probably a std::size_t, so I cast the double explicitly instead of relying on an implicit conversion. For the two example values the callback returns 39670 and 1548833. A million values below 4194304 add up to less than 4.2e12, so the total fits comfortably.

Qt needs a loop of its own. The existing read_qt is instantiated with QString and QByteArray and, as far as I remember, ends by asking the item for its size, which a double does not have. Bending that template to cover both would cost more than the few lines of a direct loop. I also report bytes processed in the new loop, so its rate can stand beside those of msgpack and our own byte stream. At the default precision of QDataStream the buffer is 8000000 bytes.

One difference between the text readers deserves attention when someone reads the results. rapidjson parses doubles at normal precision by default, which can be off in the last binary digits, whereas simdjson rounds exactly. How exact our getDouble is would still have to be checked before calling one of them faster for the same work. I leave rapidjson at its defaults, since that is how most programs use it.

There is no assertion to write in a benchmark, but a few things can be pinned down. Each configured peer should list its new rows between strings and blobs, or between strings and the long skip where it has no blobs in that table, and all older names should still be there. A short run should finish without a ListStreamException from our reader and without the abort that a failed parse causes. Somebody who wants more certainty could check once in a debugger that the first two values read back are the ones computed above.

@@ -1,7 +1,7 @@
-// Lists of one kind of item: many small strings, large blobs, and 100 MB that are passed over. What
-// should hold: a small string costs one scan and one copy each way; a blob costs a copy in bytes and
-// what base64 costs in text; passing over costs a look at each unit of a text, and in bytes at each
-// tag.
+// Lists of one kind of item: many small strings, many numbers, large blobs, and 100 MB that are
+// passed over. What should hold: a small string costs one scan and one copy each way; a number costs
+// its conversion in text and no more than moving it in bytes; a blob costs a copy in bytes and what
+// base64 costs in text; passing over costs a look at each unit of a text, and in bytes at each tag.
 #include "Records.h"
 
 #include <core/component/Object.h>
@@ -83,6 +83,24 @@
     return bytes;
 }
 
+// A million numbers, by turns a short decimal and one of many digits.
+const std::vector<double>& numbers() {
+    // Made once and reused. Multiplier and increment of the LCG are odd, so the lowest bit of state
+    // flips at every step and the two kinds alternate.
+    static const std::vector<double> values = [] {
+        std::vector<double> made(1'000'000);
+        std::uint32_t state = 1;
+        for (double& number : made) {
+            state = state * 1664525 + 1013904223;
+            // An even state gives at most two decimals, like a price. An odd one over 1024 is never
+            // whole: it has ten decimals and up to 17 digits in all. Neither needs an exponent.
+            number = state % 2 == 0 ? (state >> 8) / 100.0 : state / 1024.0;
+        }
+        return made;
+    }();
+    return values;
+}
+
 // Trees until there are 100 MB.
 constexpr std::size_t kLong = 100'000'000;
 
@@ -174,6 +192,23 @@
     return sum;
 }
 
+void put_numbers(core::ListOutStream& out) {
+    out->beginList();
+    for (const double number : numbers()) out->putDouble(number);
+    out->endList();
+}
+double get_numbers(core::ListInStream& in) {
+    double sum = 0, number = 0;
+    in->beginList();
+    // Reads exactly as many numbers as were written. The sum only makes use of them.
+    for (std::size_t n = numbers().size(); n != 0; --n) {
+        in->getDouble(number);
+        sum += number;
+    }
+    in->endList();
+    return sum;
+}
+
 template <class Size> void put_long(core::ListOutStream& out, Size size) {
     out->beginList();
     while (size() < kLong) write_tree(out);
@@ -241,12 +276,29 @@
     read_bytes(state, long_bytes(), skip);
 }
 
+void numbers_text_write(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(text_of(put_numbers)->length());
+}
+void numbers_text_read(benchmark::State& state) {
+    read_text(state, text_of(put_numbers), get_numbers);
+}
+void numbers_binary_write(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(bytes_of(put_numbers).get());
+}
+void numbers_binary_read(benchmark::State& state) {
+    read_bytes(state, bytes_of(put_numbers), get_numbers);
+}
+
 // This const bool exists only to run add at static initialization.
 [[maybe_unused]] const bool by_lists = add({
     {"strings_text_write/orbcore", strings_text_write},
     {"strings_text_read/orbcore", strings_text_read},
     {"strings_binary_write/orbcore", strings_binary_write},
     {"strings_binary_read/orbcore", strings_binary_read},
+    {"numbers_text_write/orbcore", numbers_text_write},
+    {"numbers_text_read/orbcore", numbers_text_read},
+    {"numbers_binary_write/orbcore", numbers_binary_write},
+    {"numbers_binary_read/orbcore", numbers_binary_read},
     {"blobs_text_write/orbcore", blobs_text_write},
     {"blobs_text_read/orbcore", blobs_text_read},
     {"blobs_binary_write/orbcore", blobs_binary_write},
@@ -329,9 +381,32 @@
     // The base handler accepts every event and does nothing with it, so only the parse is timed.
     read_rapidjson<rapidjson::BaseReaderHandler<Utf16>>(state, json16(kLongTree));
 }
+
+const auto kNumbers = [](auto& writer) {
+    writer.StartArray();
+    for (const double number : numbers()) writer.Double(number);
+    writer.EndArray();
+};
+
+// Keeps nothing, so each number is marked as used here; otherwise its conversion could be dropped.
+struct UseNumber : rapidjson::BaseReaderHandler<Utf16, UseNumber> {
+    bool Double(double value) {
+        benchmark::DoNotOptimize(value);
+        return true;
+    }
+};
+
+void numbers_text_write_rapidjson(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(json16(kNumbers).GetSize());
+}
+void numbers_text_read_rapidjson(benchmark::State& state) {
+    read_rapidjson<UseNumber>(state, json16(kNumbers));
+}
 [[maybe_unused]] const bool by_rapidjson = add({
     {"strings_text_write/rapidjson", strings_text_write_rapidjson},
     {"strings_text_read/rapidjson", strings_text_read_rapidjson},
+    {"numbers_text_write/rapidjson", numbers_text_write_rapidjson},
+    {"numbers_text_read/rapidjson", numbers_text_read_rapidjson},
     {"long_text_skip/rapidjson", long_text_skip_rapidjson},
 });
 
@@ -407,8 +482,14 @@
     // Returns 1 without touching the value, so each tree is skipped.
     read_simdjson(state, json8(kLongTree), [](auto) { return std::size_t{1}; });
 }
+void numbers_text_read_simdjson(benchmark::State& state) {
+    read_simdjson(state, json8(kNumbers), [](auto value) {
+        return static_cast<std::size_t>(value.get_double().value());
+    });
+}
 [[maybe_unused]] const bool by_simdjson = add({
     {"strings_text_read/simdjson", strings_text_read_simdjson},
+    {"numbers_text_read/simdjson", numbers_text_read_simdjson},
     {"long_text_skip/simdjson", long_text_skip_simdjson},
 });
 #endif
@@ -455,9 +536,34 @@
 void blobs_binary_read_qt(benchmark::State& state) {
     read_qt<QByteArray>(state, qt_blobs(), kBlobs);
 }
+
+QByteArray qt_numbers() {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const double number : numbers()) out << number;
+    return bytes;
+}
+void numbers_binary_write_qt(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(qt_numbers().size());
+}
+void numbers_binary_read_qt(benchmark::State& state) {
+    const QByteArray bytes = qt_numbers();
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        double sum = 0, number = 0;
+        for (std::size_t n = numbers().size(); n != 0; --n) {
+            in >> number;
+            sum += number;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
 [[maybe_unused]] const bool by_qt = add({
     {"strings_binary_write/qdatastream", strings_binary_write_qt},
     {"strings_binary_read/qdatastream", strings_binary_read_qt},
+    {"numbers_binary_write/qdatastream", numbers_binary_write_qt},
+    {"numbers_binary_read/qdatastream", numbers_binary_read_qt},
     {"blobs_binary_write/qdatastream", blobs_binary_write_qt},
     {"blobs_binary_read/qdatastream", blobs_binary_read_qt},
 });
@@ -542,9 +648,37 @@
 void long_binary_skip_msgpack(benchmark::State& state) {
     read_msgpack<msgpack::null_visitor>(state, msgpack_long());
 }
+
+msgpack::sbuffer msgpack_numbers() {
+    msgpack::sbuffer bytes;
+    Packer out(bytes);
+    out.pack_array(static_cast<std::uint32_t>(numbers().size()));
+    for (const double number : numbers()) out.pack(number);
+    return bytes;
+}
+
+struct VisitNumber : msgpack::null_visitor {
+    bool visit_float64(double value) {
+        benchmark::DoNotOptimize(value);
+        return true;
+    }
+    // Some versions of msgpack pack a double without a fraction as an integer.
+    bool visit_positive_integer(std::uint64_t value) {
+        return visit_float64(static_cast<double>(value));
+    }
+};
+
+void numbers_binary_write_msgpack(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(msgpack_numbers().size());
+}
+void numbers_binary_read_msgpack(benchmark::State& state) {
+    read_msgpack<VisitNumber>(state, msgpack_numbers());
+}
 [[maybe_unused]] const bool by_msgpack = add({
     {"strings_binary_write/msgpack", strings_binary_write_msgpack},
     {"strings_binary_read/msgpack", strings_binary_read_msgpack},
+    {"numbers_binary_write/msgpack", numbers_binary_write_msgpack},
+    {"numbers_binary_read/msgpack", numbers_binary_read_msgpack},
     {"blobs_binary_write/msgpack", blobs_binary_write_msgpack},
     {"blobs_binary_read/msgpack", blobs_binary_read_msgpack},
     {"long_binary_skip/msgpack", long_binary_skip_msgpack},
